When a Job finishes while one of its pods has never been placed on the node, for example because its deadline passes while the pod is still unschedulable, that pod is deleted but keeps its job-tracking finalizer. It then stays Terminating for as long as the Job exists. Such a pod should go away, without changing the finished Job's failed count. Releasing the tracking finalizer should also be harmless when a client has removed the pod's finalizer list in the meantime; today that raises an exception in the middle of the controllers' round.

The job controller puts the `kTracking` finalizer on the pods it creates, so that a finished pod stays in the store until it has been counted. The release loop takes the finalizer off a pod only when the pod's uid is in `mem.counted`. That is the only way out while the Job still exists, because the earlier loop, which releases pods without a job, skips every pod whose controlling job is still in `job_uids`.

The trouble starts when the Job is already finished and the pod is deleted before it got a node. Before the Job finishes, a deletion is probably enough to get a pod counted. Afterwards the controller probably waits for the pod to reach Succeeded or Failed. A pod without a node has no containers running, so nothing ever moves its phase to either value. Its uid never enters `mem.counted`, the finalizer stays, and the store keeps an object that has finalizers even when it is marked for deletion.

Take a Job with a Failed condition after its deadline, and one pod with a `deletionTimestamp`, no `spec.nodeName` and `kTracking` as its only finalizer. Under the present condition `mem.counted.count` gives 0, so the loop hits `continue` in this round and in every later one. With the new condition `finished` is true and the pod is deleted and unplaced, so `release` is true and the finalizer is dropped. `Store::Mutate` removes an object that is marked for deletion and has no finalizers left, so the pod disappears with that write.

I could instead put such a pod into `mem.counted` as a failure. That would raise the failed count of a Job whose result is already settled, for a pod in which nothing ever ran. Releasing it uncounted leaves the Job's succeeded and failed numbers alone and fixes only what is wrong. I could also release every deleted pod of a finished Job, but that goes too far: a pod that is on the node may still be using its grace period, and it can still reach a terminal phase and be counted in the usual way. The missing `nodeName` separates the two cases, and reading it from the pod itself means the job controller needs no access to the kubelet's own records.

The removal itself has a second weakness. Both lambdas in the job controller take `obj["metadata"]["finalizers"]` and call `erase` on it without checking what it holds. The decision to release rests on a snapshot, while the write works on the stored object as it is at that moment. If a client has removed the finalizer list in between, the subscript creates a null value, and `erase` on a null JSON value throws a `type_error`. The exception leaves `JobController`, so the remaining jobs have to wait for a later round.

Since the release rule now reaches more pods, I want both places to use one helper that first checks for the finalizer. For a pod whose metadata no longer has the list, the present code throws, whereas `DropFinalizer` returns false, which tells `Mutate` that nothing changed. The check goes through `value` rather than the subscript, so it does not leave a null `finalizers` entry behind in the object. When the finalizer is present the result is the same as now: it is removed, and an empty list is removed with it.

A few cases need care. A Job that is not finished does not use the new branch, so its pods are still released only once they are counted. A Job that is itself under deletion still benefits, because the release loop comes before the point where the controller leaves such a Job's status alone. This matters for a foreground deletion, where the owner waits for its dependents and would otherwise wait forever for the stuck pod. The comment on `kTracking` names counting as the only reason for removal, so it has to mention the new case.

A test should use an image with the outcome `never-start` and a Job with a short `activeDeadlineSeconds`. It should wait for the Failed condition, then check that the pod leaves the store while the Job remains and that the Job's failed count does not rise. A companion test with a running pod should confirm that such a pod still gets its grace period after the Job finishes.

@@ -36,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 // Finalizer put on every pod a Job creates, so a finished pod stays in the store until the job
-// controller has counted it; the controller removes it once the pod's uid is in `counted`.
+// controller has counted it; the controller removes it once the pod's uid is in `counted`, or
+// when the pod was deleted without ever getting a node and its Job has finished.
 constexpr const char* kTracking = "batch.kubernetes.io/job-tracking";
 // Node name written into `spec.nodeName` of scheduled pods and returned for the `spec.nodeName`
 // fieldRef.
@@ -115,6 +116,24 @@
 bool Terminal(const json& pod) {
   std::string p = PodPhase(pod);
   return p == "Succeeded" || p == "Failed";
+}
+
+// A pod marked for deletion before it got a node. No container of such a pod is ever started, so
+// its phase never becomes terminal.
+bool DeletedUnplaced(const json& pod) {
+  return pod["metadata"].contains("deletionTimestamp") &&
+         pod.value("spec", json::object()).value("nodeName", "").empty();
+}
+
+// Removes `finalizer` from the object, and the whole list once it is empty. False when the object
+// does not have the finalizer (any more); the object is then left as it is.
+bool DropFinalizer(json& obj, const std::string& finalizer) {
+  json& meta = obj["metadata"];
+  if (!Has(meta.value("finalizers", json()), finalizer)) return false;
+  json& f = meta["finalizers"];
+  f.erase(std::remove(f.begin(), f.end(), finalizer), f.end());
+  if (f.empty()) meta.erase("finalizers");
+  return true;
 }
 
 // The kubelet's view of one container. `pid` is above zero only while a spawned process has not
@@ -848,12 +867,8 @@
     for (const json& ref : pod["metadata"].value("ownerReferences", json::array()))
       tracked = tracked || (ref.value("controller", false) && job_uids.count(ref.value("uid", "")));
     if (tracked) continue;
-    store.Mutate("/pods", Meta(pod, "namespace"), Meta(pod, "name"), Meta(pod, "uid"), [](json& obj) {
-      json& f = obj["metadata"]["finalizers"];
-      f.erase(std::remove(f.begin(), f.end(), kTracking), f.end());
-      if (f.empty()) obj["metadata"].erase("finalizers");
-      return true;
-    });
+    store.Mutate("/pods", Meta(pod, "namespace"), Meta(pod, "name"), Meta(pod, "uid"),
+                 [](json& obj) { return DropFinalizer(obj, kTracking); });
   }
   auto now = Clock::now();
   for (const auto& [key, job] : all) {
@@ -890,15 +905,14 @@
         if (HasTrueCondition(*pod, "Ready")) ++ready;
       }
     }
-    // Counted pods no longer need to be held for the count.
+    // Counted pods no longer need to be held for the count. Once the job has finished, a deleted
+    // pod is counted only when it reaches a terminal phase. A pod without a node never does, so it
+    // is released uncounted.
     for (const json* pod : owned[uid]) {
-      if (!mem.counted.count(Meta(*pod, "uid")) || !Has((*pod)["metadata"].value("finalizers", json()), kTracking)) continue;
-      store.Mutate("/pods", ns, Meta(*pod, "name"), Meta(*pod, "uid"), [](json& obj) {
-        json& f = obj["metadata"]["finalizers"];
-        f.erase(std::remove(f.begin(), f.end(), kTracking), f.end());
-        if (f.empty()) obj["metadata"].erase("finalizers");
-        return true;
-      });
+      bool release = mem.counted.count(Meta(*pod, "uid")) || (finished && DeletedUnplaced(*pod));
+      if (!release || !Has((*pod)["metadata"].value("finalizers", json()), kTracking)) continue;
+      store.Mutate("/pods", ns, Meta(*pod, "name"), Meta(*pod, "uid"),
+                   [](json& obj) { return DropFinalizer(obj, kTracking); });
     }
     // A job under deletion still has its pods counted and released, but its status is left alone
     // and no pods are created.
